The window tests describe a save as rebuilding the header when the bar's items are disabled and enabled. The presenter changes an item's enabled state in place, precisely so that a popover pointing at the item stays open. As a result, the spinner test no longer rebuilds the header while the spinner is turning, and no test here covers a panel opened from a bar item. Please cover both: a turning spinner must survive a real header rebuild, and a bar item's panel must stay open, on the same anchor, while the item is disabled and enabled again. Existing checks must stay as strict.

The spinner test says in its comment that disabling the bar's items makes the header again, and that enabling them makes it again while the spinner still turns. That does not match the presenter's contract. GtkPresenter has a separate barButtonItemEnabledDidChange, documented as working in place because rebuilding the bar would close a popover that points at one of its items. So setEnabled(false) and setEnabled(true) on share should leave the header's widgets standing.

The consequence is a gap in the test, not just a wrong comment. Between startAnimating and stopAnimating, the only change to the bar is setEnabled(true). Both spinnerShown checks therefore probably look at the same GtkSpinner. If a rebuild created the spinner hidden or inactive while the model was still animating, this sequence would not notice. The later title change does exercise a rebuild, but by then the spinner has stopped and the check expects it to be invisible.

The test already has a suitable trigger, because it treats editor->setTitle as the rebuild that must not bring a stopped spinner back. I use the same call while the spinner turns, before the items are enabled again. This also reads naturally, since a document can get its name during a save. I prefer it to replacing the right bar button items, which would need a second set of items only to force the rebuild.

In concrete terms, the title at that point is "Notes.rtf" and the spinner is animating. Under the present lines nothing happens to the title until after stopAnimating, when it becomes "Renamed.rtf". Under the new lines it becomes "Saved.rtf" while the spinner turns, pending events are served, and the header must then contain exactly one spinner that is visible and active. The later change to "Renamed.rtf" is still a real change of title, so the check for the stopped spinner keeps its meaning.

The in-place behaviour deserves a test of its own, because its documented purpose is to protect an open popover. WindowEditor already has the share item, and PopoverPresentationController accepts a bar button item as its anchor, so the new test needs no new controller. It presents a WindowPanel from share, then sets the item to disabled and back to enabled.

For each of the two values I want to see the change arrive and nothing else move. With enabled equal to false, the item's widget must be the same pointer as before and must be insensitive. With true, it must again be the same pointer and be sensitive. Checking sensitivity matters: without it, a presenter that ignored the enabled state altogether would also keep the popover open and would pass. At both steps the popover must still be the panel's widget, still be mapped and still have the same relative widget, and the editor must still present the panel.

I compare the popover's relative widget with the one it had just after opening, not with the widget returned for the bar item. Those two are probably the same, but the presenter could reasonably anchor to a child of the item's widget. What matters to a user is that the anchor does not change. The checks on the item's widget and on the popover's identity are ASSERT_EQ, because the lines after them pass those pointers to GTK, and a replaced widget could already be destroyed. A SCOPED_TRACE tells which of the two steps failed.

The new test needs the same opening sequence that two tests already write out: present the panel, look up its widget, and wait up to 20 seconds until it is mapped. A third copy would be awkward, so I put the sequence in the fixture as openPopover. It returns null if the controller has no widget, if the widget is not a popover, or if it is not mapped in time. It cannot use ASSERT_TRUE internally, because gtest's fatal assertions need a function that returns void, so each caller asserts on the result.

Nothing gets weaker in the two existing tests. The key row test required a popover widget that becomes mapped, and the helper requires the same. The tooltip test only required some widget that becomes mapped, so it now also requires a GtkPopover, which its popover presentation style calls for. The cost is that a null result does not say which condition failed. I accept that, because the assertion still points at the test that could not open its panel. Style and anchor stay with each test, since the anchor is where they differ.

I deliberately leave the spinner out of the popover test. Starting it may change the header's layout, and the documented promise I rely on there concerns only the enabled state. Keeping the two cases apart means that a failure points to one cause: either a rebuild loses the spinner's state, or an enabled change disturbs the bar. The spinner test's comment also has to change, so that it describes disabling and enabling as in-place changes and the title as the thing that makes the header again.

@@ -156,6 +156,19 @@
         return gtk_widget_get_visible(spinner) && active;
     }
 
+    // Presents the panel, whose popover style and anchor are set already, and
+    // waits until its popover is on screen; null when none comes.
+    GtkWidget* openPopover(ViewController& presenting, const std::shared_ptr<WindowPanel>& panel)
+    {
+        presenting.presentViewController(panel, true);
+        GtkWidget* popover = presenter->widgetForController(*panel);
+        if (!popover || !GTK_IS_POPOVER(popover))
+            return nullptr;
+        if (!RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(popover); }, 20))
+            return nullptr;
+        return popover;
+    }
+
     std::unique_ptr<GtkPresenter> presenter;
     std::shared_ptr<Window> window;
 };
@@ -196,11 +209,17 @@
     EXPECT_FALSE(gtk_widget_get_visible(spinnerWidget())) << "a stopped spinner shows before any save";
 
     // A save as the application controller runs it: the bar's items are
-    // disabled (the header is made again), the spinner turns; then the items
-    // come back (made again while it still turns) and it stops.
+    // disabled, in place, and the spinner turns; then the items come back, in
+    // place too, and it stops.
     editor->share->setEnabled(false);
     editor->spinner->startAnimating();
     GtkPresenter::processPendingEvents();
+    EXPECT_TRUE(spinnerShown(spinnerWidget()));
+    // The document gets another name meanwhile: the header is made again
+    // while the spinner turns.
+    editor->setTitle(u"Saved.rtf");
+    GtkPresenter::processPendingEvents();
+    ASSERT_TRUE(spinnerWidget());
     EXPECT_TRUE(spinnerShown(spinnerWidget()));
     editor->share->setEnabled(true);
     EXPECT_TRUE(spinnerShown(spinnerWidget()));
@@ -212,6 +231,35 @@
     editor->setTitle(u"Renamed.rtf");
     GtkPresenter::processPendingEvents();
     EXPECT_FALSE(gtk_widget_get_visible(spinnerWidget()));
+}
+
+TEST_F(GtkPresenterWindowTest, aPanelFromABarItemStaysOpenWhileTheItemIsDisabledAndEnabledAgain)
+{
+    auto editor = std::make_shared<WindowEditor>();
+    GtkWidget* toplevel = show(NavigationController::withRootViewController(editor), makeRect(0, 0, 600, 400));
+    ASSERT_TRUE(toplevel);
+    GtkWidget* item = presenter->widgetForBarButtonItem(*editor->share);
+    ASSERT_TRUE(item);
+    auto panel = std::make_shared<WindowPanel>();
+    panel->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    panel->popoverPresentationController()->setBarButtonItem(editor->share);
+    GtkWidget* popover = openPopover(*editor, panel);
+    ASSERT_TRUE(popover);
+    GtkWidget* anchor = gtk_popover_get_relative_to(GTK_POPOVER(popover));
+    ASSERT_TRUE(anchor);
+
+    // The item changes in place: a bar made again would close the popover.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        editor->share->setEnabled(enabled);
+        GtkPresenter::processPendingEvents();
+        ASSERT_EQ(presenter->widgetForBarButtonItem(*editor->share), item);
+        EXPECT_EQ(bool(gtk_widget_get_sensitive(item)), enabled);
+        ASSERT_EQ(presenter->widgetForController(*panel), popover);
+        EXPECT_TRUE(gtk_widget_get_mapped(popover));
+        EXPECT_EQ(gtk_popover_get_relative_to(GTK_POPOVER(popover)), anchor);
+        EXPECT_EQ(editor->presentedViewController(), panel);
+    }
 }
 
 TEST_F(GtkPresenterWindowTest, windowsFitTheScreensWorkAreaWhateverSizeTheirModelAsks)
@@ -249,10 +297,8 @@
     panel->setModalPresentationStyle(ModalPresentationStyle::Popover);
     panel->popoverPresentationController()->setSourceView(editor->paintbrush);
     panel->popoverPresentationController()->setSourceRect(editor->paintbrush->bounds());
-    editor->presentViewController(panel, true);
-    GtkWidget* popover = presenter->widgetForController(*panel);
-    ASSERT_TRUE(popover && GTK_IS_POPOVER(popover));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(popover); }, 20));
+    GtkWidget* popover = openPopover(*editor, panel);
+    ASSERT_TRUE(popover);
     GtkWidget* keyBefore = presenter->widgetForView(*editor->paintbrush);
     EXPECT_EQ(gtk_popover_get_relative_to(GTK_POPOVER(popover)), keyBefore);
     g_object_add_weak_pointer(G_OBJECT(keyBefore), reinterpret_cast<gpointer*>(&keyBefore));
@@ -303,10 +349,7 @@
     auto panel = std::make_shared<WindowPanel>();
     panel->setModalPresentationStyle(ModalPresentationStyle::Popover);
     panel->popoverPresentationController()->setSourceView(editor->paintbrush);
-    editor->presentViewController(panel, true);
-    GtkWidget* popover = presenter->widgetForController(*panel);
-    ASSERT_TRUE(popover);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(popover); }, 20));
+    ASSERT_TRUE(openPopover(*editor, panel));
     panel->dismissViewControllerAnimated(true);
     EXPECT_TRUE(RunLoop::main().runUntil([] { return shownTooltip() == nullptr; }, 5)) << "the tooltip stayed";
     // The key keeps its tooltip for the pointer's next visit.
